The tests for a data folder chosen by the user cover too little. The direct override test only tries a folder with an empty bin/, so no check proves that an override holding the pictures is accepted. KQ_DATA_DIR is tested only with a relative path, and only as far as the list of candidates, not the folder finally chosen. Please cover complete, empty and missing override folders, and relative and absolute KQ_DATA_DIR values through to the result. These tests should also leave the current folder and KQ_DATA_DIR as they found them, even when a check fails.

The override is the one setting with which a user decides where the program looks for its data, and the tests treat it mostly as a negative case. `overrideIsTheOnlyFolder` builds a complete installed copy as bait, gives the folder `mine` an empty bin/, and checks that the search stays with `mine` and reports `found()` as false. That is worth keeping, but it is only half of the behaviour.

The missing half is the ordinary one. If the search ignored the pictures in an override and always reported it as not found, `overrideIsTheOnlyFolder` would still pass, because false is the only answer it ever expects. A folder that does not exist at all is untested there too, although a mistyped path is probably the most common way to get an override wrong.

The environment side has a similar gap. `runningPlacesStartBesideTheProgram` sets KQ_DATA_DIR to `relative/data` and compares the output of `candidates`, then stops. It never hands those places to `locate`, so nothing connects a value in the environment with the folder that is finally chosen. An absolute value, which people are likely to use in a start script, is not tried either.

The same test is careless with process state. It saves the current folder in `started` and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips that statement. The process then stays in `elsewhere`, a temporary folder whose `QTemporaryDir` is being destroyed at that moment. Some systems refuse to delete a folder that is the current folder of a process, so the failure could also leave litter behind.

KQ_DATA_DIR is lost even when every check passes. The test unsets it at the start, sets it to `relative/data`, and unsets it again at the end. If the process starts with KQ_DATA_DIR set to `/opt/data`, it ends this test with no such variable. As long as this is the last test nobody notices, but I am about to run several rows that change the same variable, and they should not depend on what the previous one left behind.

For the state I use a small guard, `ProcessState`. It records the current folder, whether KQ_DATA_DIR is set, and its value, and its destructor puts them back. A destructor runs on every return from the function, including the early ones inside the check macros, so success and failure take the same path. With the `/opt/data` example, the variable is `/opt/data` again after the test. If the variable was not set at the start, it is unset again instead of being left as an empty string, which is why the guard keeps `hadDataDir` next to the bytes.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I considered it. It runs too late for this purpose, because the local `QTemporaryDir` is destroyed when the function returns, before `cleanup()` can leave the folder. With a local guard I can choose the order: objects are destroyed in reverse order of declaration, so a guard declared after the temporary folder leaves it before it is deleted. That order is easy to break by accident, so it deserves a comment where the guard is declared.

For the direct override I turn the test into a data-driven one with two flags, `hasBin` and `complete`. The three rows are a folder with every picture, a folder with an empty bin/, and no folder at all. The installed copy stays complete in each row, so the search always has something tempting to fall back to. The expected value of `found()` is simply `complete`, since the override is the only folder that may count.

Under the present test, `mine` has an empty bin/, the root is `mine/` inside the layout, and `found()` is false. The row "empty bin/" keeps exactly that case. In the row "every picture" the root and the search list are the same, but `found()` has to be true. In the row "no such folder" `makeData` is not called for `mine`, and the root must still be `mine/` with `found()` false, because the message to the user should name the folder they asked for. I also compare `binDir()` and `templatesDir()` in each row, since those are the paths the rest of the program reads from.

For the environment I move the override part of `runningPlacesStartBesideTheProgram` into a test of its own, `runningPlacesTakeTheOverride`. The remaining test then deals only with the default order, and the check on `relative/data` lives on as a row. Each row gives a folder below the current one, whether KQ_DATA_DIR holds the whole path or just the relative part, and whether the pictures are found.

Take the folder `mine`, which the new test fills with every picture. In the relative row KQ_DATA_DIR is `mine`, and with a current folder of `/tmp/x` both the only candidate and the root must be `/tmp/x/mine/`, with `found()` true. In the absolute row KQ_DATA_DIR is `/tmp/x/mine` and the expected results are identical. For `relative/data` nothing exists on disk, so the expected path is `/tmp/x/relative/data/` and `found()` is false. The present test checks only the candidate list for that last value.

The expected paths are built from `QDir::currentPath()` after the change of folder, not from `layout.dir.path()`. The system may spell a temporary folder differently once it is current, for instance when its path contains a symbolic link, and the existing check on `dirs.last()` already allows for that. Building the absolute value from the same string means that both kinds of row can share one expectation.

I pass one `Places` value from `runningPlaces()` to both `candidates` and `locate`, so the list and the chosen folder are judged on the same input. I leave out overrides with a trailing slash and an empty KQ_DATA_DIR. How the program treats those still has to be checked, and a test that guesses would only state my opinion.

The opening comment has to follow. It says that each data row names folders, which no longer holds for rows made of flags, and that the last test is the one using the real process, while now there are two such tests. The new wording says that the rows decide which folders get a bin/, and that `ProcessState` puts the shared state back. The program itself does not change; these tests only pin down more of what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs the search for the program's data folder against small folder trees built in a temporary
- * directory. Each data row names the folders that get a full or an empty bin/, then Layout creates
+ * directory. The data rows decide which folders get a full or an empty bin/, then Layout creates
  * them and hands the places to DataPaths::locate, whose root, derived folders and search list are
  * compared. The folders must exist before locate is called, since the outcome depends on what is
- * on disk. The last test uses the real process instead, so it changes the current folder and
- * KQ_DATA_DIR, which are state shared by the whole process.
+ * on disk. The runningPlaces tests take the places from the real process instead, so they change
+ * the current folder and KQ_DATA_DIR, which are state shared by the whole process; ProcessState
+ * puts both back.
  */
 #include "editor/DataPaths.h"
 #include "editor/Pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +58,24 @@
 const QString kSource = QStringLiteral("source");
 const QString kCurrent = QStringLiteral("home");
 
+// Remembers the current folder and KQ_DATA_DIR and puts both back when it goes out of scope, also
+// when a failed check leaves the test early.
+struct ProcessState {
+    const QString folder = QDir::currentPath();
+    const bool hadDataDir = qEnvironmentVariableIsSet("KQ_DATA_DIR");
+    const QByteArray dataDir = qgetenv("KQ_DATA_DIR");
+
+    ~ProcessState() {
+        QDir::setCurrent(folder);
+        // A variable that was not set must not come back as an empty one.
+        if (hadDataDir) {
+            qputenv("KQ_DATA_DIR", dataDir);
+        } else {
+            qunsetenv("KQ_DATA_DIR");
+        }
+    }
+};
+
 } // namespace
 
 class DataPathsTest : public QObject {
@@ -64,8 +84,11 @@
   private slots:
     void firstFolderHoldingThePicturesWins_data();
     void firstFolderHoldingThePicturesWins();
+    void overrideIsTheOnlyFolder_data();
     void overrideIsTheOnlyFolder();
     void runningPlacesStartBesideTheProgram();
+    void runningPlacesTakeTheOverride_data();
+    void runningPlacesTakeTheOverride();
 };
 
 void DataPathsTest::firstFolderHoldingThePicturesWins_data() {
@@ -116,21 +139,37 @@
     QCOMPARE(paths.avrDir(), layout.path(kBeside) + QStringLiteral("/avr/bin/"));
 }
 
+void DataPathsTest::overrideIsTheOnlyFolder_data() {
+    QTest::addColumn<bool>("hasBin");   // the override exists and has a bin/
+    QTest::addColumn<bool>("complete"); // that bin/ holds every picture
+    QTest::newRow("every picture") << true << true;
+    QTest::newRow("empty bin/") << true << false;
+    QTest::newRow("no such folder") << false << false;
+}
+
 void DataPathsTest::overrideIsTheOnlyFolder() {
+    QFETCH(bool, hasBin);
+    QFETCH(bool, complete);
     Layout layout;
     layout.makeData(kInstalled, true);
-    layout.makeData(QStringLiteral("mine"), false);
+    if (hasBin) {
+        layout.makeData(QStringLiteral("mine"), complete);
+    }
     // The complete installed copy is there as bait: an incomplete override must not fall back to
     // it.
     const DataPaths paths = DataPaths::locate(layout.places(layout.path(QStringLiteral("mine"))));
     QCOMPARE(paths.root(), layout.path(QStringLiteral("mine/")));
     QCOMPARE(paths.searched(), QStringList{layout.path(QStringLiteral("mine/"))});
-    QVERIFY(!paths.found());
+    QCOMPARE(paths.binDir(), layout.path(QStringLiteral("mine/bin/")));
+    QCOMPARE(paths.templatesDir(), layout.path(QStringLiteral("mine/templates/")));
+    QCOMPARE(paths.found(), complete);
 }
 
 void DataPathsTest::runningPlacesStartBesideTheProgram() {
     QTemporaryDir elsewhere;
-    const QString started = QDir::currentPath();
+    // Declared after the temporary folder, so that the process leaves the folder before it is
+    // deleted.
+    const ProcessState restore;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     // An inherited value would replace the whole candidate list with one folder.
     qunsetenv("KQ_DATA_DIR");
@@ -143,13 +182,36 @@
     // Read back from QDir::currentPath() because the system may spell the temporary folder
     // differently, for example when its path contains a symbolic link.
     QCOMPARE(dirs.last(), QDir::currentPath() + '/');
+}
+
+void DataPathsTest::runningPlacesTakeTheOverride_data() {
+    QTest::addColumn<QString>("folder"); // relative to the current folder
+    QTest::addColumn<bool>("absolute");  // KQ_DATA_DIR holds the whole path of the folder
+    QTest::addColumn<bool>("found");
+    QTest::newRow("relative") << QStringLiteral("mine") << false << true;
+    QTest::newRow("relative, no such folder") << QStringLiteral("relative/data") << false << false;
+    QTest::newRow("absolute") << QStringLiteral("mine") << true << true;
+    QTest::newRow("absolute, no such folder") << QStringLiteral("relative/data") << true << false;
+}
+
+void DataPathsTest::runningPlacesTakeTheOverride() {
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    QFETCH(bool, found);
+    Layout layout;
+    // After the layout, for the same reason as above.
+    const ProcessState restore;
+    layout.makeData(QStringLiteral("mine"), true);
+    QVERIFY(QDir::setCurrent(layout.dir.path()));
     // A relative override is resolved against the current folder, so relative/data becomes
-    // <current>/relative/data/.
-    qputenv("KQ_DATA_DIR", "relative/data");
-    QCOMPARE(DataPaths::candidates(DataPaths::runningPlaces()),
-             QStringList{QDir::currentPath() + QStringLiteral("/relative/data/")});
-    qunsetenv("KQ_DATA_DIR");
-    QDir::setCurrent(started);
+    // <current>/relative/data/, the same folder that the absolute spelling names.
+    const QString whole = QDir::currentPath() + '/' + folder;
+    qputenv("KQ_DATA_DIR", (absolute ? whole : folder).toLocal8Bit());
+    const DataPaths::Places places = DataPaths::runningPlaces();
+    QCOMPARE(DataPaths::candidates(places), QStringList{whole + '/'});
+    const DataPaths paths = DataPaths::locate(places);
+    QCOMPARE(paths.root(), whole + '/');
+    QCOMPARE(paths.found(), found);
 }
 
 QTEST_MAIN(DataPathsTest)
